Places that name the country as "U.S.A.", "U. S. A." or "U.S." come out of the place tidying as single letters with blanks between them: "Boston, U.S.A." becomes "Boston, U S A". The same country spelled out, or typed as "usa", becomes "USA", so one place ends up in a tree under two writings. Write these abbreviations as "USA" too, in places with accented letters as well as in plain ones. "U.S." should change only when no other word comes right after it, so that "U.S. Naval Hospital" keeps its present result, as should longer abbreviations such as "U.S.S.R.".

`FixLocationString` is meant to give a place one tidy writing, and for the United States that writing is "USA". The abbreviation with full stops misses this goal. Every full stop becomes a blank, and nothing looks at the letters around it first, so the country falls apart into single letters.

There are two routes to cover. A plain ASCII text goes through the walk in `TidyPlainText`, where the test for the country compares three adjacent characters with "usa". In "U.S.A." the three characters at the U are "U.S", so the test fails and the letters are copied one by one, with blanks for the stops.

Any other text, for example one with an accented letter, goes through `ReplaceWords`, `TitleCase` and `CapitalizeUSA`, and only then has its stops replaced by blanks. `CapitalizeUSA` looks for the word "usa", and at that moment the text still reads "U.S.A.". The gap is therefore the same on both routes, and both must close it in the same way. Otherwise an accent elsewhere in the place would decide how the country is written.

I take "Boston, U.S.A." as the plain example. Today the second part is trimmed of its blank and its last stop, and the result is "Boston, U S A". With the new lines the walk finds an abbreviation of six characters at the U, appends "USA" and continues behind it, so the result is "Boston, USA".

For the other route I take "San José, New Mexico, U.S.", which gives "San José, New Mexico, U S" today. With the new lines the lower-case "u.s." becomes "usa" before title case runs. `TitleCase` makes it "Usa", `CapitalizeUSA` makes it "USA", and the result is "San José, New Mexico, USA".

The obvious short cut is a few more literal replacements next to the existing ones, such as "u.s.a." to "USA". I decide against that because a literal replacement knows nothing about its neighbours. It would turn "U.S.A.F. Base" into "USAF. Base" by accident, and a literal "u.s." would damage "U.S.S.R.". It would also need one entry for each combination of blanks and a missing last stop.

Instead, one function, `DottedUSALength`, decides whether an abbreviation starts at a position and how long it is. It takes a `QStringView`, so the walk can ask it directly about its own text without a copy, and `ReplaceDottedUSA` can ask it about the `QString` of the other route. With the rule in one place, the two routes cannot drift apart. `IsWordCharacter` has to take a `QStringView` for this, and a caller that passes a `QString` still compiles because the conversion is implicit.

The long form needs a stop after the U and after the S, each with at most one blank behind it, while the stop after the A may be missing. No letter or digit may stand directly behind the abbreviation. "U.S.A.F." therefore fails at the F, and "U.S. Army" fails at the r. Both then reach the test for the short form, which rejects them as well.

The short form needs more care, because "U.S." is often the beginning of a name. In "U.S. Naval Hospital, Boston" the letters belong to the hospital, and "USA Naval Hospital" would be a worse text than the present one. So I skip any blanks and stops behind "U.S." and accept it only when no letter or digit comes next. A comma, a closing bracket or the end of the text is fine. "U.S.S.R." is rejected by the same test, because its second S comes next.

In front of the U there may be neither a letter or digit nor a full stop. The first condition protects words that merely end in u. The second protects longer runs of initials, where the U is not the first letter. The price is that "Mass.U.S.A.", typed without a blank, keeps its present writing. I accept this, since guessing wrongly about initials seems worse to me than leaving a text as it is.

Inside the walk, the match can reach past `last`, because trimming has already taken the final stop off the part. That is harmless: the loop index only moves to the last character of the match, and the loop ends at its next test. A match consists of letters, stops and blanks, so it can never cross a comma into the next part. The walk also has to keep its title-case state right, so `afterName` becomes true and `numeral` false, as the word "usa" itself would leave them.

On the other route, the order matters. `ReplaceDottedUSA` runs after `ReplaceWords`, so a dropped word behind "U.S." no longer counts as a following word. It runs before the stops become blanks, because the stops are what distinguishes the abbreviation from three loose initials. It inserts small letters, which suits the title-casing that follows, and `CapitalizeUSA` then finds a word standing alone.

Callers will notice the new text. The pasted family tree and the staged conversion both store the result of `FixLocationString` for birth and death places or for whole place columns, so new imports will hold "USA" where they held "U S A" before. Places that are already stored with separate letters are not rewritten, and a bare "U S A" without stops stays as it is, because nothing in it marks an abbreviation. No signature that other files use changes.

A test should pin "U.S.A.", "u. s. a." and "U.S." at the end of a place, each once in plain text and once beside an accented letter, so that both routes are held to the same answer. It should also cover "(U.S.A.)" and an abbreviation in a middle part, such as "Boston, U.S.A., North America". The texts that must not change are just as important: "U.S. Naval Hospital", "U.S.S.R." and "U.S.A.F. Base" should keep today's result.

@@ -8,7 +8,16 @@
 
 namespace {
 
-bool IsWordCharacter(const QString& text, qsizetype at) {
+bool IsStopAt(QStringView text, qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at) == '.';
+}
+
+// Whether the given small letter stands at a position, letter case ignored.
+bool IsLetterAt(QStringView text, qsizetype at, char16_t letter) {
+    return at >= 0 && at < text.size() && text.at(at).toLower() == QChar(letter);
+}
+
+bool IsWordCharacter(QStringView text, qsizetype at) {
     return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
 }
 
@@ -20,6 +29,34 @@
             text.replace(at, 3, "USA");
     }
     return text;
+}
+
+// The position after the full stop at a position and after one blank that may
+// follow it; -1 when no full stop stands there.
+qsizetype AfterStop(QStringView text, qsizetype at) {
+    if (!IsStopAt(text, at)) return -1;
+    return at + 1 < text.size() && text.at(at + 1).isSpace() ? at + 2 : at + 1;
+}
+
+// The length of the abbreviation of the United States with full stops that
+// starts at a position, 0 when there is none: "U.S.A." or "U. S. A.", and
+// "U.S." when no other word comes next ("U.S. Naval Hospital" is a name). The
+// last full stop may be missing. Longer abbreviations ("U.S.S.R.", "U.S.A.F.")
+// do not count.
+qsizetype DottedUSALength(QStringView text, qsizetype at) {
+    if (!IsLetterAt(text, at, u'u') || IsWordCharacter(text, at - 1) || IsStopAt(text, at - 1))
+        return 0;
+    const qsizetype second = AfterStop(text, at + 1);
+    if (!IsLetterAt(text, second, u's')) return 0;
+    const qsizetype third = AfterStop(text, second + 1);
+    if (IsLetterAt(text, third, u'a')) {
+        const qsizetype end = IsStopAt(text, third + 1) ? third + 2 : third + 1;
+        if (!IsWordCharacter(text, end)) return end - at;
+    }
+    const qsizetype end = IsStopAt(text, second + 1) ? second + 2 : second + 1;
+    qsizetype next = end;
+    while (next < text.size() && (text.at(next).isSpace() || IsStopAt(text, next))) ++next;
+    return IsWordCharacter(text, next) ? 0 : end - at;
 }
 
 QString JoinTrimmedParts(const QString& text) {
@@ -41,6 +78,15 @@
     text.replace(QLatin1StringView("united states of america"), usa, cs);
     text.remove(QLatin1StringView("county"), cs).remove(QLatin1StringView("unknown"), cs);
     text.replace(QLatin1StringView("united states"), usa, cs);
+}
+
+// Writes the abbreviations with full stops in the lower-case text as the word
+// "usa"; must come before full stops are made blanks.
+void ReplaceDottedUSA(QString& text) {
+    for (qsizetype at = text.indexOf(u'u'); at >= 0; at = text.indexOf(u'u', at + 1)) {
+        const qsizetype length = DottedUSALength(text, at);
+        if (length > 0) text.replace(at, length, "usa");
+    }
 }
 
 // True for a text of printable ASCII without double quotes (blanks the only
@@ -73,7 +119,8 @@
 // The tidy pass in one walk over a plain text: the comma-separated parts
 // trimmed (full stops are blanks) and joined with ", ", without the empty parts
 // at either end; letters title-cased as TitleCase does on the small-letter text,
-// and "usa" standing alone made "USA".
+// and "usa" standing alone made "USA", as are its abbreviations with full stops
+// ("U.S.A.", see DottedUSALength).
 QString TidyPlainText(QStringView text) {
     const qsizetype size = text.size();
     const auto at = [&](qsizetype i) { return i >= 0 && i < size ? text[i].unicode() : u' '; };
@@ -102,6 +149,13 @@
                 tidy.append(QLatin1StringView(", "));
         emptyParts = 0;
         for (qsizetype i = first; i < last; ++i) {
+            if (const qsizetype length = DottedUSALength(text, i); length > 0) {
+                tidy.append(QLatin1StringView("USA"));
+                afterName = true;
+                numeral = false;
+                i += length - 1;  // may pass last: the part was trimmed of its full stop
+                continue;
+            }
             if (i + 3 <= size && text.sliced(i, 3).compare(u"usa", Qt::CaseInsensitive) == 0 &&
                 !isWordCharacter(i - 1) && !isWordCharacter(i + 3))
                 usaEnd = i + 3;
@@ -133,6 +187,7 @@
     }
     QString text = place.toLower();
     ReplaceWords(text, Qt::CaseInsensitive);
+    ReplaceDottedUSA(text);
     // Title case on small letters alone: the country code inserted in capitals becomes "Usa" first.
     text = CapitalizeUSA(TitleCase(LowerCase(text.trimmed())));
     text.replace('.', ' ');
